When a bitmap is reduced with a palette that is searched for the nearest colour, two palette entries that are nearly alike can be confused. With black and (7, 7, 7) both in the palette, a pixel of (7, 7, 7) comes out black, although its exact colour is available. A picture with few colours therefore loses detail that its palette could carry.

When every colour of the picture is in such a palette, the result should show each pixel in exactly its own colour, whichever dithering is chosen. Pictures with any other colour should reduce as they do today.

The problem starts in the constructor of the nearest-colour lookup. It fills FCache with one slot per CacheKey, and a slot is set only while it is negative, so the first palette entry with a given key keeps it. The comment there gives the example: (0,0,0) and (7,7,7) both have key 0, and the lower index wins. A request for (7,7,7) is therefore answered with the entry for black.

That grouping is reasonable for a picture that has to be approximated anyway, because an error of a few units per component hardly matters there. It is wrong for a picture whose colours all have their own palette entries. Nothing needs approximating in that case, yet dark greys or neighbouring shades of a flat drawing still collapse into one.

In ReduceBitmap the loop passes every source row to engine->DitherRow without first asking whether the picture already fits the palette. The engine works through the lookup, so it inherits the grouping. Error diffusion can make the result worse: the difference between the colour asked for and the colour chosen is not zero, so it is spread to other pixels and a flat area may turn into noise.

The need is most obvious for redFixedPalette, where the caller supplies the palette and probably expects its entries to be honoured. It also applies to redOctree, which asks for 1 << depth colours. If the picture has no more colours than that, the quantizer probably returns each of them unchanged, and the mapping step is then where they get lost. The benchmarks call ReduceBitmap with redOctree at depth 8, so this is an ordinary way to use it.

One alternative is to make TFastColorLookup itself exact. I decide against it because its documented contract is one answer per group, and the dither engines call it for every pixel. A finer key would need a much larger cache, and an exact check before each cache read would slow down photographs, which gain little from it. It would also change the output of pictures that do need approximating.

Another alternative is a new kind of lookup returned by CreateColorLookup. That would alter results for any picture in which a diffused colour happens to equal a palette entry, which is more than I want. The defect matters when the whole picture fits the palette, so I decide once per picture and leave the lookups alone.

The decision rests on TExactColorTable, a small hash table from a packed colour to a palette index. It has 1024 slots for at most 256 entries, so a probe always reaches either the colour or a free slot. When two entries have the same colour, the second finds the slot occupied and is skipped, so the lower index is kept. This matches the preference the lookup already has for the first entry of a key.

While it is being filled, the table also records whether two different colours fall into the same CacheKey group. If none do, the nearest-colour lookup already finds each entry when asked for that entry's own colour, the engine has no error to spread, and the ordinary path gives the right picture. ReduceBitmap then skips the exact attempt altogether. This confines the new route to palettes where it can make a difference.

The methods redBlackWhite, redGray256 and redWebCube216 stay out of it as well. Their lookups compute the index by formula and do not search the palette, so they have no groups to confuse. A small predicate, SearchesPalette, states this, and its default answer is true because every other method uses the nearest-colour search.

WriteExactRows reads the picture and writes indices straight into the writer's rows. It returns false at the first colour the table does not hold. I prefer this to a separate scan beforehand, because a picture that fits is then handled in a single pass. A picture that does not fit usually fails early, and the dither loop then starts at row 0 and overwrites every row. The engine has not been touched by that point, so its scan direction and error state are fresh.

Take a fixed palette of (0,0,0), (7,7,7) and (255,255,255), ditherNone, and a picture holding only black and (7,7,7). Today both colours have key 0, both pixels get index 0, and the grey is gone. With the table, the second entry finds group 0 already taken, so the exact attempt runs. Find gives 0 for black and 1 for (7,7,7), and both colours survive.

Now add one pixel of (100,100,100) to the same picture. Find returns -1 for it, WriteExactRows gives up, and the whole picture goes through engine->DitherRow as before, including the (7,7,7) pixels, which become index 0 again. I accept that limit, because a picture that needs approximation keeps the result it has today.

The engine is still created before the attempt, even when it ends up unused, so any error that creating it raises for a bad dither kind still appears. A picture of height 0 requests no row in either path. The colour packing in FeedRow moves into a helper, PackColor, which keeps the same byte order, so both places that read 24-bit pixels form the value identically and the comparison with lastColor is unaffected.

A test should reduce the two-colour picture with redFixedPalette under several dither kinds and expect indices 0 and 1. It should do the same with redOctree on a picture of a few close greys and compare the resulting pixel colours with the source, which also checks my assumption about the quantizer. A third case should add a colour outside the palette and expect the same indices as driving the engine by hand over a lookup from CreateColorLookup. A palette with a repeated colour should yield the lower index.

@@ -3,7 +3,9 @@
  * fixed palettes, a cached nearest-colour lookup, and an octree quantizer that derives an adaptive
  * palette from the picture's own pixels. ReduceBitmap ties them together. It picks a palette by
  * method, wraps it in a lookup, then feeds each 24-bit source row through a dither engine into an
- * 8-bit writer. The palette handle must outlive the lookup and the writer, and the engine, which
+ * 8-bit writer. Where the lookup would confuse two entries of the palette, a picture made only of
+ * palette colours is written by exact match instead, without the engine.
+ * The palette handle must outlive the lookup and the writer, and the engine, which
  * works through the lookup, is destroyed before it. The quantizer keeps all its nodes in chunks,
  * reuses freed ones through a free list, and tracks per-level lists of the nodes it can still
  * merge.
@@ -30,6 +32,13 @@
 TPaletteEntry Rgb(int red, int green, int blue)
 {
     return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue), 0};
+}
+
+// One colour as a single value, for comparing and hashing: blue in the low byte, then green, then
+// red, the order of a 24-bit pixel in memory.
+std::uint32_t PackColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    return static_cast<std::uint32_t>(blue | (green << 8) | (red << 16));
 }
 
 // Deletes a palette handle when the reduction ends, however it ends.
@@ -110,6 +119,8 @@
     for (int i = 0; i < PaletteSize(); ++i) {
         // When two palette colours share a key, such as (0,0,0) and (7,7,7) which both give key 0,
         // the lower index wins, and every colour of that group later gets it without a search.
+        // Asked for its own colour, the higher entry is then never the answer; ReduceBitmap turns
+        // to TExactColorTable for pictures that would suffer from this.
         std::int16_t& slot = FCache[CacheKey(FEntries[i].Red, FEntries[i].Green, FEntries[i].Blue)];
         if (slot < 0)
             slot = static_cast<std::int16_t>(i);
@@ -136,6 +147,70 @@
     FCache[key] = static_cast<std::int16_t>(best);
     return static_cast<std::int16_t>(best);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Exact colours
+
+namespace {
+
+// Finds the palette entry that holds a colour exactly. TFastColorLookup gives one answer per group
+// of colours, so it cannot tell apart two entries whose components share their top five bits; this
+// table can. It is an open-addressed hash table: a colour whose slot is taken by another one moves
+// on to the next slot.
+class TExactColorTable {
+public:
+    // Reads up to 256 entries, as TFastColorLookup does.
+    explicit TExactColorTable(HPALETTE palette)
+    {
+        const auto& entries = platform::PaletteEntries(palette);
+        const int count = static_cast<int>(std::min<std::size_t>(entries.size(), platform::MaxPaletteEntries));
+        std::vector<bool> groupTaken(TFastColorLookup::CacheSize);
+        for (int i = 0; i < count; ++i) {
+            const TPaletteEntry& entry = entries[i];
+            const std::uint32_t color = PackColor(entry.Red, entry.Green, entry.Blue);
+            Slot& slot = FSlots[SlotOf(color)];
+            // Of equal entries the lowest index stays, the one TFastColorLookup prefers too.
+            if (slot.Index >= 0)
+                continue;
+            slot.Color = color;
+            slot.Index = static_cast<std::int16_t>(i);
+            const int group = TFastColorLookup::CacheKey(entry.Red, entry.Green, entry.Blue);
+            if (groupTaken[group])
+                FHasSharedGroups = true;
+            groupTaken[group] = true;
+        }
+    }
+
+    // Index of the first entry with this packed colour, -1 when the palette lacks it.
+    int Find(std::uint32_t color) const { return FSlots[SlotOf(color)].Index; }
+
+    // Whether two different colours of the palette fall into one group of TFastColorLookup.
+    // Without such a pair that lookup already finds every entry by its own colour.
+    bool HasSharedGroups() const { return FHasSharedGroups; }
+
+private:
+    // Four times the most entries a palette has, so a probe always meets a free slot.
+    static constexpr std::uint32_t SlotCount = 1024;
+    struct Slot {
+        std::uint32_t Color = 0;
+        std::int16_t Index = -1; // -1 marks a free slot
+    };
+
+    // The slot that holds the colour, or the free one where it belongs.
+    std::uint32_t SlotOf(std::uint32_t color) const
+    {
+        // Multiplicative hashing: the top ten bits of the product number the 1024 slots.
+        std::uint32_t at = (color * 2654435761u) >> 22;
+        while (FSlots[at].Index >= 0 && FSlots[at].Color != color)
+            at = (at + 1) % SlotCount;
+        return at;
+    }
+
+    Slot FSlots[SlotCount];
+    bool FHasSharedGroups = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Octree quantizer
@@ -267,7 +342,7 @@
     for (int x = 0; x < width; ++x, bgr += 3) {
         // Packs the three bytes into one value, so a repeat of the previous colour costs one
         // comparison.
-        const std::uint32_t color = bgr[0] | (bgr[1] << 8) | (bgr[2] << 16);
+        const std::uint32_t color = PackColor(bgr[2], bgr[1], bgr[0]);
         if (lastLeaf != nullptr && color == lastColor) {
             AddToLeaf(lastLeaf, bgr[2], bgr[1], bgr[0]);
             continue;
@@ -394,6 +469,44 @@
 }
 
 namespace {
+
+// Whether the method's lookup searches its palette by groups of colours. The other three compute
+// the index by formula and have no groups to confuse.
+bool SearchesPalette(TReductionMethod method)
+{
+    switch (method) {
+    case redBlackWhite:
+    case redGray256:
+    case redWebCube216:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Writes the index of each pixel's own colour while the table knows the colours. False at the
+// first colour it lacks: the rows written so far are then void and the caller writes them all again.
+bool WriteExactRows(TDIBReader& reader, TDIBWriter& writer, int width, int height, const TExactColorTable& table)
+{
+    // As in FeedRow, a run of one colour is looked up once.
+    std::uint32_t lastColor = 0;
+    int lastIndex = -1;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* bgr = reader.RowAt(y);
+        std::uint8_t* indices = writer.RowAt(y);
+        for (int x = 0; x < width; ++x, bgr += 3) {
+            const std::uint32_t color = PackColor(bgr[2], bgr[1], bgr[0]);
+            if (lastIndex < 0 || color != lastColor) {
+                lastIndex = table.Find(color);
+                if (lastIndex < 0)
+                    return false;
+                lastColor = color;
+            }
+            indices[x] = static_cast<std::uint8_t>(lastIndex);
+        }
+    }
+    return true;
+}
 
 // Each case returns a new handle the caller must delete; redOctree asks for 1 << depth colours, so
 // depth 5 gives 32, and redFixedPalette copies the caller's palette so the holder never deletes
@@ -459,9 +572,19 @@
         return result;
     std::unique_ptr<TDitherEngine> engine = CreateDitherEngine(ditherKind, width, *lookup);
     TDIBWriter writer(*result, palette.get(), height, width, platform::TPixelFormat::pf8bit);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* sourceRow = reader.RowAt(y);
-        engine->DitherRow(sourceRow, writer.RowAt(y));
+    // A picture made only of palette colours needs no approximation, so close entries that the
+    // lookup would confuse are kept apart by exact match.
+    bool written = false;
+    if (SearchesPalette(method)) {
+        const TExactColorTable exactColors(palette.get());
+        written = exactColors.HasSharedGroups() && WriteExactRows(reader, writer, width, height, exactColors);
+    }
+    if (!written) {
+        // Starts at the first row again, over whatever the exact attempt left there.
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* sourceRow = reader.RowAt(y);
+            engine->DitherRow(sourceRow, writer.RowAt(y));
+        }
     }
     // The engine works through the lookup, so it goes first; the writer is released while the
     // palette handle it was given still exists.
